The missing-font tests install their faces in SetUp, before any test opens a document. No check shows what happens when a face arrives while a document is already open. The metric aliases are also tested only halfway: "Arial" is refused without its twin but never accepted with it, and "Courier New" has no check there. Tests should be able to install further faces partway through. They should confirm that the missing-font report leaves such faces out and keeps their slot names, and that both aliases count as installed once their twins are there.

In the MissingFonts fixture, installing a face is tied to SetUp. SetUp casts the font service to fake_font_engine, loops over "VQVariable2" and "VQa Variable", adds a copy of default_fake_face under each name, and finally calls load_installed_fonts. A test that wants another face halfway through has to repeat all of this, including the reload, which is easy to forget. That makes a case with a changing set of faces awkward to write, and it is exactly the case that a list loaded once at start-up needs.

The steps that SetUp performs are already the right ones, so I move them into a fixture method, install_faces, which takes the family names. SetUp then calls the base SetUp and passes the same two names, so every existing MissingFonts test starts with the same faces as before. The method ends with the reload, which means a caller cannot add a face and leave the list stale. It also expects the reload to succeed, whereas SetUp ignores that result today. The fake engine holds at least the added faces at that point, so the list cannot be empty.

The alternative is to put a fresh engine in place through set_font_service_for_tests each time. That suits a test that needs to know exactly which faces exist, but it would discard the faces SetUp added, and any earlier ones would have to be listed again. Adding to the current engine matches the real situation better, where a font appears beside those already present. The cast stays unchecked, so the method only works while the fake engine is the installed service, and its comment says so. An engine that a test has swapped in is fine as long as it is also a fake_font_engine.

The new report test opens its document first, with "Gone" in slot 9, "Times New Roman" in slot 10 and "Other" in slot 11. It asserts that "Gone" is not installed, then installs "Gone" and "Liberation Serif", and runs CheckMissingFonts. With only the two SetUp faces added, "Gone" would be part of the report. After the second load, the expected message names "Other" and nothing else. The test also expects slots 9 and 10 to keep their names, because CheckMissingFonts may rewrite a slot only for the program's own fonts, and neither name is one of those.

I run CheckMissingFonts just once in that test. Checking before and after the installation looks more direct, but a report is probably followed by a second message, and whatever its answer triggers would then sit between the two checks. Asking is_font_installed beforehand gives the same starting point without that side effect. Leaving "Other" uninstalled matters as well: if the test expected silence, it would also pass with the check switched off, as in the test for the CheckMissingFont setting.

In the metric twin test, the present lines accept "Times New Roman" and "Liberation Serif" and refuse "Arial". The refusal alone would also hold if "Arial" were not treated as an alias at all. I therefore continue with "Arial" and then "Courier New": each is refused, its twin is installed, and the name is accepted. For "Arial" this gives false before the installation and true after it. A final check confirms that "Times New Roman" still counts after the two further loads.

I take the twin's name from metric_alias_target instead of writing it out. The font engine's header declares that function for these three faces, so the test keeps a single source for the pairing. It returns a std::string_view, which is why install_faces takes string views; the string literals in SetUp convert to the same type. The file uses std::string_view by name from then on, so it includes that header directly.

Asking about a name before and after the reload also covers the cache of names found, which load_installed_fonts is documented to empty. If a refusal outlived the reload, both the "Gone" case and the alias loop would fail. The loop attaches the name to its two expectations, so a failure says which alias is wrong.

@@ -1,5 +1,6 @@
 // Style sets and the default settings file; the missing-font check with its partners.
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/context/app_context.h"
 #include "core/model/ceqn_settings_hook.h"
@@ -101,18 +102,22 @@
 
 class MissingFonts : public AppCoreTest {
  protected:
-  // Adds one face from each partner pair to the fake service, then loads the list last so that it
-  // includes both. The base SetUp has to run first, since the cast is unchecked and relies on the
-  // installed service being the fake engine.
+  // Installs one face from each partner pair. The base SetUp has to run first, since
+  // install_faces relies on the fake engine being in place.
   void SetUp() override {
     AppCoreTest::SetUp();
+    install_faces({"VQVariable2", "VQa Variable"});
+  }
+  // Adds a face for each family to the present service, then loads the list last so that it
+  // includes them. The cast is unchecked: the installed service must be the fake engine.
+  void install_faces(std::initializer_list<std::string_view> families) {
     auto& fonts = static_cast<vq::platform::fake_font_engine&>(vq::platform::font_service());
-    for (const char* name : {"VQVariable2", "VQa Variable"}) {
+    for (std::string_view family : families) {
       vq::platform::fake_face f = vq::platform::default_fake_face();
-      f.family = name;
+      f.family = family;
       fonts.add_face(f);
     }
-    load_installed_fonts();
+    EXPECT_TRUE(load_installed_fonts());
   }
   // Puts the installed VQFake in all 48 slots before applying the given names, so a report can
   // come only from the slots a test lists.
@@ -170,6 +175,21 @@
             "The following fonts are used in this docoument but not found in the current "
             "system.  \n\n  Missing Face Number 3, Missing Face Number 4, Missing Face Number 5, "
             "Missing Face Number 6, Missing Face Number 7, Missing Face Number 8, ... \n\n");
+}
+
+// The report follows the list loaded last, even for a document that is already open: "Gone" is
+// then installed itself and "Times New Roman" through its twin, which leaves "Other".
+TEST_F(MissingFonts, FacesInstalledWhileADocumentIsOpenAreNotReported) {
+  CVelmorantDoc& doc = document_with({{9, "Gone"}, {10, "Times New Roman"}, {11, "Other"}});
+  ASSERT_FALSE(is_font_installed("Gone"));
+  install_faces({"Gone", "Liberation Serif"});
+  doc.CheckMissingFonts();
+  EXPECT_EQ(report(),
+            "The following fonts are used in this docoument but not found in the current "
+            "system.  \n\n  Other \n\n");
+  // Neither slot is rewritten, not even to the name of the twin.
+  EXPECT_STREQ(doc.get_font_name(9).data(), "Gone");
+  EXPECT_STREQ(doc.get_font_name(10).data(), "Times New Roman");
 }
 
 TEST_F(MissingFonts, OffBySettingOrInAnEmbeddingLaunch) {
@@ -212,6 +232,14 @@
   EXPECT_TRUE(is_font_installed("Times New Roman"));
   EXPECT_TRUE(is_font_installed("Liberation Serif"));
   EXPECT_FALSE(is_font_installed("Arial"));  // its twin is not there
+  // Each of the other aliases is refused until its own twin is installed and the list loaded
+  // again; the earlier refusal must not stick.
+  for (const char* name : {"Arial", "Courier New"}) {
+    EXPECT_FALSE(is_font_installed(name)) << name;
+    install_faces({vq::platform::metric_alias_target(name)});
+    EXPECT_TRUE(is_font_installed(name)) << name;
+  }
+  EXPECT_TRUE(is_font_installed("Times New Roman"));
 }
 
 }  // namespace
